The tests that run several processes on one store file look at the work of other processes only through direct reads and through subscriptions on channels and devices named beforehand. The store browser is never asked, although programs that display the store depend on it. Its snapshot, its watch over the whole store and its alarm history should be checked against what other processes write, create, raise, remove or leave behind when killed. This should include channels that appear after the watch began, alarms that stay active, and snapshots taken while others are still writing.

The tests here start child processes on one store file and check what this process's client learns of their work. They do this with getChannelCValue, deviceIdOf, getDeviceAttribute, and with watches on channels or devices that the test already holds identifiers for. StoreBrowser offers a second route to the same data: a snapshot of all devices and channels, a subscription over every channel, and the list of alarm events. None of these tests uses it, so a browser that lagged behind other processes would pass unnoticed.

This matters because the browser exists for programs that show the store, and such programs typically run beside the ones that write it. A snapshot that is correct for the client's own writes may still be wrong for those of another process, for example if it is filled from something the client remembers. Only a test with a real second process can tell the two apart, and this fixture already starts such processes.

I want to hold the browser against the same events that the existing tests already produce, rather than build a separate set of scenarios. Where a test already has a child make a device, write an attribute or remove something, one or two more expectations ask the snapshot the same question. New tests are needed only where no present scenario fits: a channel that does not exist when the watch starts, a full channel record, snapshots during writing, and an alarm that stays active.

Three static helpers in the fixture keep these checks short. deviceShown looks a device up in a fresh snapshot by the Uuid that uuidFor gives its name, and returns a default CDevice when there is none; that default carries the all-ones identifier, so absence can be compared with ITessAccessor::UNKNOWN_ID. sourceChannel finds the SOURCE channel of a named device without creating it. valuesTold picks the values of one channel out of what watchAll recorded. For channel records I can use StoreClient::record, which already reads them from a snapshot.

The filter in valuesTold is necessary, not cosmetic. A watch over the whole store also hears the writes that settle makes on a channel of its own, so a plain count of everything recorded would be wrong. Filtering by channel leaves exactly the child's numbers, and comparing them with numbers(1, 300) pins down completeness, order and the absence of duplicates in one expectation.

The interface promises that subscribeAllChannels includes channels that come into being later. The new test therefore starts the watch before a device called "later" exists, and lets the child create both the device and the channel. After the child ends and settle returns, the channel is looked up with sourceChannel, and the values told for it must be 1 to 300. The lookup is asserted first, so that a missing channel gives a clear failure instead of an empty list.

The test with three writers at once gains a watchAll beside its existing watch. The existing waitFor(300) only says that the channel watch has its 300 writes; it says nothing about a second recorder, which may receive the last write slightly later. I therefore call settle before reading the second recorder, and then compare each channel's values with numbers(1, 100), just as the present loop does for the first watch.

The acknowledged-write test is the best place to catch a stale snapshot. Suppose the child has printed 57, getChannelCValue gives 60, and the snapshot still shows 41. The present lines accept this, because they compare 60 only with 57 and with the previous latest, and then set latest to 60. With the new lines, the snapshot is taken after the read, so 41 is compared with 60 and the test fails.

In the same loop, latest now takes the number from the snapshot instead of the one from the read. If the snapshot shows 62, the next direct read must be at least 62, so the two routes check each other in both directions. At the end, latest must still be 200: the child counts no further, and the last snapshot follows the last acknowledgement. The comment above that final expectation speaks of the last read, so it has to speak of the last snapshot.

Snapshots during writing get a test of their own with two children that count far beyond what they can reach. One line is read from each child first, which guarantees that both channels hold a value. Then 50 snapshots are taken, and each SOURCE channel must be initialized and show a number no smaller than in the snapshot before. I do not demand that the numbers grow, because a child whose output is not read may eventually block on a full pipe. The map of latest numbers must end with two entries, so the loop cannot pass by finding no channels.

For alarms, the child writes 1, 2 and 3 against an EQUAL trigger at 2. The present lines check that critical and then good are told. The browser should additionally hold two events: one raised with the value 2 and one cleared with the value 3, both with the right device, channel and code "A1". I check the level on the raised event only, since the interface does not spell out which level a cleared one carries. After the 3, the channel's record must have no active alarm left.

That scenario always ends with the alarm cleared, so it cannot show that an alarm raised by a process that has already ended remains visible. A second alarm test lets the child stop at 2. The record must then hold exactly one active alarm, and getMostCritical must name the same channel. A write of 3 by this process then has to clear it in both places, which also covers an alarm raised by one process and ended by another.

Device creation, attributes and removal each need only a small addition. The snapshot must give the new device the identifier that the child printed, carry the text "UPS 3000" at the index of DeviceAttribute::model, and after the removal contain neither the device nor the channel. The array in CDevice is indexed by the numbers of DeviceAttribute, so a cast of the enumerator is enough. In the removal case, both lookups must yield UNKNOWN_ID.

In the test with the killed writer, the value that the fresh client reads is kept in a variable, so it can be compared with acknowledged and then with the snapshot. Equality is right there rather than a lower bound, because wait has already reaped the only writer. I avoid comparing timestamps with each other or with this process's clock, since a clock adjustment could make such a check fail for no good reason; the channel record test merely asks that writtenMs is not 0, the value that stands for never. None of the existing expectations is loosened.

@@ -5,11 +5,13 @@
  * acknowledged numbers or as identifiers, while this process's client watches and reads. The tests
  * check that writes of others arrive in order and in full, are read at once once acknowledged, and
  * survive a killed writer, and that identifiers, alarms, attributes and removals reach this
- * process.
+ * process. What the store browser shows (its snapshot, its watch over all channels and its alarm
+ * events) is held against the same work of the children.
  */
 #include "tests/platform/tessapi/SqliteStoreTest.h"
 #include "tests/platform/tessapi/WriterProcess.h"
 
+#include <map>
 #include <set>
 
 namespace tessapi::contract {
@@ -42,6 +44,36 @@
         // count("device", 1, 300) runs the child with url, "count", "device", SOURCE, "1" and
         // "300".
         return start({"count", device, SOURCE, std::to_string(from), std::to_string(to)});
+    }
+
+    // The device of this name in a fresh snapshot; one with the all-ones identifier when the
+    // snapshot does not have it.
+    static qz::CDevice deviceShown(StoreClient& client, const std::string& name) {
+        const velk::common::Uuid uuid = uuidFor(name);
+        const StoreSnapshot snapshot = client.browser().snapshot();
+        for (const qz::CDevice& device : snapshot.devices) {
+            if (device.uuid == uuid) {
+                return device;
+            }
+        }
+        return {};
+    }
+
+    // Finds the SOURCE channel of the device of this name, but never makes it.
+    static std::uint64_t sourceChannel(StoreClient& client, const std::string& name) {
+        return client.channels().getCatchedChannelId(client.store().deviceIdOf(uuidFor(name)), SOURCE);
+    }
+
+    // A watch over all channels also hears the writes that settle makes, so the values of one
+    // channel have to be picked out.
+    static std::vector<CValue> valuesTold(const std::vector<ChannelWrite>& writes, std::uint64_t channel) {
+        std::vector<CValue> values;
+        for (const ChannelWrite& write : writes) {
+            if (write.channel == channel) {
+                values.push_back(write.value);
+            }
+        }
+        return values;
     }
 };
 
@@ -58,6 +90,51 @@
     EXPECT_EQ(writes.all().size(), 300u);
 }
 
+TEST_F(SqliteStoreProcessTest, TheWatchOverAllChannelsFollowsAChannelThatAnotherProcessMakes) {
+    const auto client = open();
+    // Neither the device nor its channel is there yet; the child makes both.
+    const auto seen = client->watchAll();
+    EXPECT_EQ(count("later", 1, 300)->wait(), 0);
+    client->settle();
+    const std::uint64_t channel = sourceChannel(*client, "later");
+    ASSERT_NE(channel, ITessAccessor::UNKNOWN_ID);
+    EXPECT_EQ(valuesTold(seen.all(), channel), numbers(1, 300));
+}
+
+TEST_F(SqliteStoreProcessTest, TheSnapshotShowsTheChannelThatAnotherProcessWrote) {
+    const auto client = open();
+    EXPECT_EQ(count("device", 1, 20)->wait(), 0);
+    const ChannelRecord record = client->record(sourceChannel(*client, "device"));
+    EXPECT_EQ(record.deviceId, client->store().deviceIdOf(uuidFor("device")));
+    EXPECT_EQ(record.name, SOURCE);
+    EXPECT_EQ(record.type, qz::datatype::uint32);
+    EXPECT_TRUE(record.initialized);
+    EXPECT_EQ(record.value, CValue{20u});
+    EXPECT_NE(record.writtenMs, 0) << "0 stands for never";
+}
+
+TEST_F(SqliteStoreProcessTest, SnapshotsNeverGoBackWhileOtherProcessesWrite) {
+    const auto client = open();
+    const auto a = count("a", 1, 100000000);
+    const auto b = count("b", 1, 100000000);
+    // One line of each child, so that both channels have a value before the first snapshot.
+    ASSERT_TRUE(a->readLine());
+    ASSERT_TRUE(b->readLine());
+    std::map<std::uint64_t, std::uint32_t> latest;
+    for (int round = 0; round < 50; ++round) {
+        const StoreSnapshot snapshot = client->browser().snapshot();
+        for (const ChannelRecord& record : snapshot.channels) {
+            if (record.name == SOURCE) {
+                EXPECT_TRUE(record.initialized);
+                const std::uint32_t shown = record.value.as_uint32();
+                EXPECT_GE(shown, latest[record.id]);
+                latest[record.id] = shown;
+            }
+        }
+    }
+    EXPECT_EQ(latest.size(), 2u);
+}
+
 TEST_F(SqliteStoreProcessTest, TheWritesOfSeveralProcessesAreAllDelivered) {
     const auto client = open();
     std::vector<std::uint64_t> channels;
@@ -65,6 +142,7 @@
         channels.push_back(client->channel(client->device(name), SOURCE));
     }
     const auto writes = client->watch(channels);
+    const auto seen = client->watchAll();
     {
         // Two children and this process write at once, each to the channel of its own device.
         const auto a = count("a", 1, 100);
@@ -87,6 +165,11 @@
         }
         EXPECT_EQ(ofChannel, numbers(1, 100));
     }
+    // The watch over all channels may get the last write a little later than the other one.
+    client->settle();
+    for (const std::uint64_t channel : channels) {
+        EXPECT_EQ(valuesTold(seen.all(), channel), numbers(1, 100));
+    }
 }
 
 TEST_F(SqliteStoreProcessTest, WhatAnotherProcessMadeIsThereAtOnce) {
@@ -97,6 +180,7 @@
     const auto printed = writer->readLine();
     ASSERT_TRUE(printed);
     EXPECT_EQ(std::to_string(client->store().deviceIdOf(uuidFor("device"))), *printed);
+    EXPECT_EQ(std::to_string(deviceShown(*client, "device").id), *printed);
     EXPECT_EQ(writer->wait(), 0);
 }
 
@@ -112,9 +196,12 @@
         const std::uint32_t read = client->channels().getChannelCValue(channel).as_uint32();
         EXPECT_GE(read, acknowledged);
         EXPECT_GE(read, latest) << "no older value after a newer one";
-        latest = read;
-    }
-    // The last read follows the last acknowledgement, so it must give 200.
+        // The snapshot is taken after the read, so it may show a newer number but no older one.
+        const std::uint32_t shown = client->record(channel).value.as_uint32();
+        EXPECT_GE(shown, read);
+        latest = shown;
+    }
+    // The last snapshot follows the last acknowledgement, so it must show 200.
     EXPECT_EQ(latest, 200u);
 }
 
@@ -146,6 +233,41 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].level, LevelAlarm::critical);
     EXPECT_EQ(told[1].level, LevelAlarm::good);
+    // The store keeps both changes as events, each with the value of the child that caused it.
+    const auto events = client->browser().alarmEvents(0, 10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].raised);
+    EXPECT_EQ(events[0].level, LevelAlarm::critical);
+    EXPECT_EQ(events[0].value, CValue{2u});
+    EXPECT_FALSE(events[1].raised);
+    EXPECT_EQ(events[1].value, CValue{3u});
+    for (const AlarmEvent& event : events) {
+        EXPECT_EQ(event.device, device);
+        EXPECT_EQ(event.channel, channel);
+        EXPECT_EQ(event.code, "A1");
+    }
+    EXPECT_TRUE(client->record(channel).activeAlarms.empty());
+}
+
+TEST_F(SqliteStoreProcessTest, AnAlarmOutlivesTheProcessThatRaisedIt) {
+    const auto client = open();
+    const std::uint64_t device = client->device("device");
+    const std::uint64_t channel = client->channel(device, SOURCE);
+    // The same EQUAL trigger at 2, but the child stops at 2 and so leaves the alarm active.
+    client->setAlarms(channel, {{LevelAlarm::critical, 3, CValue{2u}, {}, -1, "A1", {}, 0}});
+    EXPECT_EQ(count("device", 1, 2)->wait(), 0);
+    const auto active = client->record(channel).activeAlarms;
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].level, LevelAlarm::critical);
+    EXPECT_EQ(active[0].code, "A1");
+    const auto worst = client->alarms().getMostCritical(device);
+    ASSERT_TRUE(worst != nullptr);
+    EXPECT_EQ(worst->level, LevelAlarm::critical);
+    EXPECT_EQ(worst->channel, channel);
+    // A write of this process ends what the other one has raised.
+    client->set(channel, 3u);
+    EXPECT_TRUE(client->record(channel).activeAlarms.empty());
+    EXPECT_TRUE(client->alarms().getMostCritical(device) == nullptr);
 }
 
 TEST_F(SqliteStoreProcessTest, AttributesWrittenByAnotherProcessAreTold) {
@@ -157,6 +279,9 @@
     EXPECT_EQ(start({"attribute", "device", "UPS 3000"})->wait(), 0);
     EXPECT_EQ(told.waitFor(1), (std::vector<std::uint64_t>{device}));
     EXPECT_EQ(client->channels().getDeviceAttribute(device, DeviceAttribute::model), "UPS 3000");
+    // A device of a snapshot has its attributes by their numbers.
+    const auto model = static_cast<std::size_t>(DeviceAttribute::model);
+    EXPECT_EQ(deviceShown(*client, "device").attributes.at(model), "UPS 3000");
 }
 
 TEST_F(SqliteStoreProcessTest, WhatAnotherProcessRemovedIsGone) {
@@ -168,6 +293,9 @@
     EXPECT_EQ(start({"remove"})->wait(), 0);
     EXPECT_EQ(client->store().deviceIdOf(uuidFor("device")), ITessAccessor::UNKNOWN_ID);
     EXPECT_FALSE(client->channels().getChannelCValue(channel).isValid());
+    // The snapshot has neither the device nor the channel any more.
+    EXPECT_EQ(deviceShown(*client, "device").id, ITessAccessor::UNKNOWN_ID);
+    EXPECT_EQ(client->record(channel).id, ITessAccessor::UNKNOWN_ID);
     EXPECT_THROW(client->set(channel, 2u), std::runtime_error);
 }
 
@@ -196,9 +324,11 @@
         // A fresh client opens the store after the kill and must find at least the last
         // acknowledged value.
         const auto client = open();
-        const std::uint64_t channel =
-            client->channels().getCatchedChannelId(client->store().deviceIdOf(uuidFor(device)), SOURCE);
-        EXPECT_GE(client->channels().getChannelCValue(channel).as_uint32(), acknowledged);
+        const std::uint64_t channel = sourceChannel(*client, device);
+        const CValue kept = client->channels().getChannelCValue(channel);
+        EXPECT_GE(kept.as_uint32(), acknowledged);
+        // Nobody writes to this channel any more, so the snapshot must show the very same value.
+        EXPECT_EQ(client->record(channel).value, kept);
     }
 }
 
